The list checks compare string lists as joined text, and that text is ambiguous: two different lists can give the same one when an element contains a semicolon. A wrongly split or merged list could therefore pass. Expected texts should distinguish such lists, with cases that cover this.

For string lists, text_of appends each element followed by ";" and check compares the joined result with the expected text. The existing comment claims only that the mark separates an empty list from a list with one empty string, and that is true. It does not hold up once an element contains the mark itself. The body ["a",""] is expected to give "a;;", but a list with the single element "a;" gives "a;;" as well. If string_list merged those two elements into "a;", the case would still pass.

I put the length of each element in bytes, followed by ":", in front of the element. ["a",""] then gives "1:a;0:;", while ["a;"] gives "2:a;;". Likewise ["a;b"] and ["a","b"] both give "a;b;" under the present lines, but become "3:a;b;" and "1:a;1:b;". The length says exactly where an element ends, whatever characters it holds. Choosing a rarer separator would only move the collision to another character, and escaping the semicolon would also mean escaping the escape character. Comparing vectors directly would be the strictest option, but Case holds its expected value as one string, so that would need a second case type for a single table.

The integer branch can stay as it is, because std::to_string never produces a semicolon for an integer. An empty list still gives "", and a list with one empty string now gives "0:;", so that distinction survives. The rejection texts in the table are not affected, since text_of returns the error before it joins anything. The comment on the mark has to change with the format.

The table should pin down both colliding pairs side by side, plus the single empty string that the comment mentions. I expect the new bodies to be accepted with their elements unchanged, because string_list refuses a list only for an element of another type, and a semicolon is probably nothing special to the reader.

@@ -47,9 +47,10 @@
         // Decided at compile time, because std::to_string takes no string and the other branch
         // would not compile for string lists.
         if constexpr (std::is_same_v<T, std::string>) {
-            // The mark after each element tells an empty list, "", from a list with one empty
-            // string, ";".
-            joined += item + ";";
+            // The length in bytes before each element tells where it ends, so that a ";" inside
+            // an element is not taken for the mark after it. An empty list, "", also differs from
+            // a list with one empty string, "0:;".
+            joined += std::to_string(item.size()) + ":" + item + ";";
         } else {
             joined += std::to_string(item) + ";";
         }
@@ -159,7 +160,13 @@
     // converted.
     const Case string_cases[] = {
         {R"({"id":[]})", "", true},
-        {R"({"id":["a",""]})", "a;;", true},
+        {R"({"id":[""]})", "0:;", true},
+        // Each pair differs only in where the elements end: a ";" within an element splits
+        // nothing, and neighbouring elements are not merged.
+        {R"({"id":["a",""]})", "1:a;0:;", true},
+        {R"({"id":["a;"]})", "2:a;;", true},
+        {R"({"id":["a","b"]})", "1:a;1:b;", true},
+        {R"({"id":["a;b"]})", "3:a;b;", true},
         {R"({"id":["a",1]})", rejected("invalid type: integer `1`, expected a string"), false},
         {R"({"id":"a"})", rejected("invalid type: string \"a\", expected a sequence"), false},
     };
